Several checks in the preview tests can pass without testing what they claim. The result for a file that is no longer loaded is cut down before it is applied, so wrongly showing it could go unnoticed. The decimal comma check never finds out whether the locale was set. A failed ffmpeg command does not stop the setup, and the media folder can hold leftovers of a crashed run. Make these checks able to fail for the right reason, have slideshow pictures proven readable, and report the comma case as skipped where no suitable locale is installed.

The most serious weakness is in the controller test. It calls result.paths.resize(1) to try the single snapshot case, and afterwards calls result.paths.resize(5) on the same object to try a result whose file is no longer loaded. Growing a vector of strings does not bring back the four paths that were cut off. It appends four empty strings.

So the result that must be refused holds one real picture and four empty paths. The final expectation is that shown_count() is 1. If the controller lost its file name check and took this result, it would probably skip the four paths it cannot load and show the one real picture. The count would then be 1 as well, and the check would pass although the behaviour it guards is gone.

With a five-picture slideshow result the values are easy to compare. Under the present lines, paths goes from five entries to one, then to one real entry plus four empty ones, and both a correct and a broken controller probably end at a count of 1. If the refused result still holds its five real paths, a correct controller stays at 1 and a broken one goes to 5, so the expectation separates the two.

I therefore leave result alone and cut down a copy named single for the snapshot case. Generating the slideshow a second time would also give five real paths, but it costs another call for data the test already has. The copy is cheap, and the comment beside it says why result must stay whole.

After the refusal I also expect that no slideshow runs and that the caption kind is still snapshot, because accepting five pictures would change both. Then I set current back to result.file and apply the very same result again, expecting five pictures and a running slideshow. This last step shows that the file name alone caused the refusal. Without it, a result that had become unusable for some other reason would look exactly like a correctly refused one.

The second weakness is the decimal comma check. The present lines call std::setlocale with "de_DE.UTF-8" and ignore the return value. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was. The seek text of 1.6 is then formatted under whatever locale was active, usually one with a decimal point, and "1.60" comes out even if the function follows the locale. On a small container image without German locales the check proves nothing and still reports success.

I considered asserting that setlocale succeeds, but that would turn a missing system package into a failure of the preview code. A skip is more honest, because it shows in the test output that the comma case was not exercised. A skip ends the whole test body, though, so the comma case needs a test of its own, or the badge checks after it would be lost too. The existing test keeps its "1.60" expectation under the ordinary locale, so its name stays true and nothing that is checked today goes away.

To make skips rare, I try a few locale names with German first. A successful setlocale call alone is not enough for me, because some C libraries accept a name without giving it the numeric format. I therefore also read localeconv()->decimal_point and take the locale only if it is a comma. With de_DE.UTF-8 installed, a plain printf of 1.6 with two decimals would give "1,60", so the expectation of "1.60" has something to catch.

The present lines also set LC_NUMERIC back to "C" whatever it was before. The locale belongs to the whole process, so a test should hand back what it found. A small guard object stores the name on construction and restores it in its destructor, which also covers the early exit of a skip. The name has to be copied into a std::string, since the buffer behind the returned pointer may be overwritten by the next setlocale call.

The third weakness is the fixture's setup. run contains ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the first ffmpeg command fails, SetUpTestSuite simply goes on to the next command. Depending on the GoogleTest version, the tests may then run on clips that do not exist and add misleading failures to the one that matters.

I keep the calls to run as they are and add a flag for the state of the media. run does nothing once a command has failed, and it prints the failing command with its status. SetUp asserts the flag, so a test body never starts on incomplete media. A missing ffmpeg still makes the suite fail, as it should. It just fails at the place where the cause is.

The folder name is the other part of the setup. It is built from the process id, and create_directories accepts a folder that already exists. If a run crashes before TearDownTestSuite, its folder stays, and a later run that gets the same process id would work in it. The cache below it would probably still hold finished pictures under matching names, so the tests could accept pictures that the current code never made. TempDir from the test support makes a new folder under a random name and removes it in its destructor, which settles both the collisions and the leftovers. Since it can be neither copied nor moved, I hold it in a std::optional, build it with emplace and end it with reset, while dir remains the path that the tests use.

The slideshow check in the first test has a milder form of the same problem. It counts five paths and never opens them, whereas the poster and thumbnail checks load their pictures. Five paths to empty or broken files would satisfy it. I load each one and expect a non-null QImage, with the path in the failure message. I leave the pictures' size out, because nothing here states which size slideshow frames should have.

No production code has to change, and every new expectation follows from behaviour the tests or the interfaces already describe: a result for another file is dropped, and seek text keeps a decimal point in every locale. The header comment speaks of one last test for the helpers, so it has to mention two. I also include clocale and optional directly, since the file now relies on both for its own code.

@@ -3,16 +3,18 @@
  * drives PreviewController with recorded fakes in place of the window and the worker threads.
  * _trigger_preview numbers each request and hands a job to the held workers; a job, when run,
  * posts its result to the queue, and _apply_preview_update shows a result if it belongs to the
- * newest request and the loaded file. The last test covers the helpers for image sizes, seek times
- * and badges.
+ * newest request and the loaded file. The last two tests cover the helpers for image sizes, seek
+ * times and badges; the one for a decimal comma is skipped where no such locale is installed.
  */
 #include "ui/pages/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/controller_fakes.h"
@@ -27,9 +29,11 @@
 class PreviewMedia : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps test runs that go on at the same time out of each other's folder.
-        dir = fs::temp_directory_path() / ("mq_preview_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new folder under a random name: test runs that go on at the same time stay out of each
+        // other's folder, and pictures left behind by a crashed run are never taken for new ones.
+        media.emplace();
+        dir = media->path();
+        media_ready = true;
         const std::string d = dir.string();
         run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=10 -t 4 -pix_fmt yuv420p '" +
             d + "/clip.mp4'");
@@ -41,8 +45,25 @@
             "/cover.png' -map 0 -map 1 -c copy -disposition:v:1 attached_pic '" + d +
             "/covered.mp4'");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
-    static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0); }
+    static void TearDownTestSuite() {
+        media_ready = false;
+        media.reset();
+    }
+    // Runs one command of the setup, or nothing once an earlier one failed: a fatal failure leaves
+    // this function only, so the setup itself would go on.
+    static void run(const std::string& command) {
+        if (!media_ready) return;
+        const int status = std::system(command.c_str());
+        media_ready = status == 0;
+        ASSERT_EQ(status, 0) << command;
+    }
+    // No test body starts without its clips.
+    void SetUp() override {
+        ASSERT_TRUE(media_ready) << "the clips are missing: a command of the setup failed";
+    }
+
+    static inline std::optional<TempDir> media;  // owns the folder that dir names
+    static inline bool media_ready = false;
 
     PreviewJob job(const std::string& name, const std::string& mode) {
         PreviewJob j;
@@ -79,7 +100,11 @@
     EXPECT_NE(thumb.paths[0].find("_thumb0.jpg"), std::string::npos);
     EXPECT_EQ(QImage(QString::fromStdString(thumb.paths[0])).width(), 660);
 
-    EXPECT_EQ(generate_preview(job("clip.mp4", "slideshow")).paths.size(), 5u);
+    const auto slides = generate_preview(job("clip.mp4", "slideshow"));
+    EXPECT_EQ(slides.paths.size(), 5u);
+    // Five names alone say little: each must lead to a picture that can be read.
+    for (const std::string& path : slides.paths)
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
     EXPECT_TRUE(generate_preview(job("clip.mp4", "standard")).paths.empty());
     // No partial files stay behind.
     for (const auto& entry : fs::directory_iterator(dir / "cache"))
@@ -138,19 +163,31 @@
     // 6 in each direction.
     EXPECT_EQ(shown.size(), QSize(200 + 6, 112 + 6)) << "fitted into 200 x 127 and framed";
 
-    // One picture in slideshow mode: a single snapshot.
-    result.paths.resize(1);
-    controller._apply_preview_update(result);
+    // One picture in slideshow mode: a single snapshot. Only a copy is cut down, because growing
+    // the list again would add empty paths and not the pictures taken away.
+    auto single = result;
+    single.paths.resize(1);
+    controller._apply_preview_update(single);
+    EXPECT_EQ(controller.shown_count(), 1);
     EXPECT_FALSE(controller.slideshow_running());
     EXPECT_EQ(controller.caption_kind(), PreviewController::CaptionKind::snapshot);
 
     // Another file is loaded now: its predecessor's result never replaces the preview.
     current = (dir / "covered.mp4").string();
-    // The request number is still 2, the newest, so the file name is the one reason left to refuse
-    // this result. Refusing it keeps the single picture from before.
-    result.paths.resize(5);
-    controller._apply_preview_update(result);
-    EXPECT_EQ(controller.shown_count(), 1);
+    // The request number is still 2, the newest, and the result still has its five pictures, so the
+    // file name is the one reason left to refuse it. Refusing it keeps the single picture from
+    // before; showing it would bring the count to 5 and start the slideshow.
+    controller._apply_preview_update(result);
+    EXPECT_EQ(controller.shown_count(), 1) << "a result for another file is dropped";
+    EXPECT_FALSE(controller.slideshow_running());
+    EXPECT_EQ(controller.caption_kind(), PreviewController::CaptionKind::snapshot);
+
+    // With its own file loaded again the very same result is shown, so nothing but the file name
+    // kept it out.
+    current = result.file;
+    controller._apply_preview_update(result);
+    EXPECT_EQ(controller.shown_count(), 5);
+    EXPECT_TRUE(controller.slideshow_running());
 }
 
 // A job's result reaches the queue as preview_update; a job still running when the preview
@@ -181,6 +218,38 @@
     EXPECT_FALSE(rig.results.try_pop()) << "the preview is gone: its late job posts nothing";
 }
 
+// Switches LC_NUMERIC to a locale that writes a decimal comma, when the system has one. The locale
+// is process-wide, so the one found at the start is set back at the end.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A name can be accepted without its number format, so the decimal sign is read too.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+TEST(PreviewImages, SeeksKeepTheDecimalPointUnderALocaleWithAComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(preview_seek_text(1.6), "1.60");
+}
+
 TEST(PreviewImages, FallbacksAreNeverEnlargedAndSeeksUseADecimalPoint) {
     QImage small(50, 30, QImage::Format_ARGB32);
     small.fill(Qt::blue);
@@ -188,11 +257,8 @@
     // The factor is the smaller of 200 / 50 = 4 and 127 / 30 = 4.23, so 50 x 30 becomes 200 x 120.
     EXPECT_EQ(fit_preview_image(small, true).size(), QSize(200, 120));
     EXPECT_EQ(frame_preview_image(fit_preview_image(small, false)).size(), QSize(56, 36));
-    // The German locale writes a decimal comma, but the seek text must keep the point. The locale
-    // is process-wide, so it is set back to C afterwards.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Under the locale the tests run with; the test above does the same under a decimal comma.
     EXPECT_EQ(preview_seek_text(1.6), "1.60");
-    std::setlocale(LC_NUMERIC, "C");
     // 1920 / 850 is about 2.26 and counts as 21:9, while 2.4 further down is already Cinemascope.
     // A square picture gets the resolution badge alone.
     EXPECT_EQ(_compute_meta_badges(1920, 850),
